The mask info picture can give consecutive areas almost the same colour. With 127 areas, each differs from the next by a single level of grey, so the map is unreadable. Consecutive areas should differ by at least 8 levels in some channel, up to a million areas.

RenderMaskInfo starts at white and subtracts a fixed step for every cell, where the step is 16777215 divided by twice the cell count plus one. The comment promises colours far enough apart to tell neighbours apart, but the division only guarantees that the packed numbers are spread out. What a person sees is the difference per channel, and that depends on the individual bytes of the step. When each byte is near 0 or near 255, two consecutive colours look alike even though their packed values are far apart.

With 127 cells the step is 65793, which is 0x010101, so the picture goes 0xFFFFFF, 0xFEFEFE, 0xFDFDFD and so on. I want to lower such a step to the nearest value with at least one byte from 8 to 247. That range also holds when a borrow adds one to a channel's move, and when a channel wraps around. For 127 cells this gives 65783, or 0x0100F7, and the first three colours become 0xFFFFFF, 0xFEFF08 and 0xFDFE11. Red now moves by 247 and then by 9. With two cells the step is 0x333333, which already qualifies, so the colours stay 0xFFFFFF and 0xCCCCCC.

Lowering the step is safer than raising it, because the last colour then stays at or above its present value and the subtraction cannot run below zero. A fixed palette or a hash of the index would also give contrast, but it would recolour every map and could repeat colours. The lowest byte reaches the accepted range after at most 16 decrements, so the search costs nothing noticeable. From 1048576 cells on, the even step is below 8 and no smaller step can help, so I keep the even one there.

The guarantee concerns cells that follow each other in the list. Two areas that touch in the picture but lie further apart in the list are not compared. A test should render 127 small cells and check that each consecutive pair differs by at least 8 in some channel, and it should pin the two-cell colours as unchanged. The photo utilities draw their map through this function, so they get the clearer colours without any change of their own.

@@ -439,6 +439,23 @@
   return {};
 }
 
+namespace {
+
+// The step between the colours of consecutive cells: the even spread of `count` colours, lowered
+// to the next step that moves red, green or blue by at least 8 levels. A byte b of the step moves
+// its channel by b, or b + 1 after a borrow, and a channel that wraps by 256 less that, so 8..247
+// is enough either way. An even step below 8 (over a million cells) stays as it is.
+uint64_t ColorStep(size_t count) {
+  const auto visible = [](uint64_t move) { return move >= 8 && move <= 247; };
+  const uint64_t even = 16777215 / (2 * uint64_t{count} + 1);
+  for (uint64_t step = even; step >= 8; --step)
+    if (visible(step & 0xFF) || visible((step >> 8) & 0xFF) || visible(step >> 16))
+      return step;
+  return even;
+}
+
+}  // namespace
+
 std::optional<Image> RenderMaskInfo(const std::vector<MosaicCell>& cells) {
   uint64_t width = 0;
   uint64_t height = 0;
@@ -455,8 +472,8 @@
   if (!picture.CreateTransparent(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
     return std::nullopt;
 
-  // Colours spread evenly down from white, far enough apart to tell neighbours apart.
-  const uint64_t step = 16777215 / (2 * uint64_t{cells.size()} + 1);
+  // Colours go down from white in equal steps, chosen to tell consecutive cells apart.
+  const uint64_t step = ColorStep(cells.size());
   uint64_t color = 16777215;
   for (const MosaicCell& cell : cells) {
     const Pixel value = static_cast<Pixel>(color);
